Several line tests pass without testing what they claim. The dash-dot lines drawn through a clip paint their gaps in the same white as the dashes, so a pattern that slips out of step goes unnoticed. The far-reaching random lines almost always miss the canvas. The fixed picture shows ties between rows but none between columns. The position test draws nothing visible and ends PolyBezierTo where the position already is. Make these tests fail when the behaviour they describe breaks, without weakening any check, so that a green run can be trusted.

These tests share one fault: they run the right calls, but the pictures they compare cannot differ in the way that matters. None of this is a wrong expectation. The repair is therefore in the inputs, plus a few assertions that the inputs really reach what they are meant to reach.

The clearest case is the clip test. Its comment says that with PS_DASHDOT the pattern must run on through the parts that the clip cuts away. The pens come from pen(style) with the default colour, white, and neither context gets a background colour. Win32 documents white as the default background colour and opaque as the default background mode, so the gaps of the pattern are painted white too.

Take a dash-dot line along a row, starting at x 0. The pattern is 9 on, 6 off, 3 on, 6 off. Today pixel 8 is 0xffffff as part of a dash, and pixel 9 is also 0xffffff as part of a gap. If the clipped canvas began its pattern afresh wherever the line enters the region, both canvases would still hold 0xffffff there and ASSERT_EQ would pass. The dash-dot round checks no more than the solid one.

With a red background in both contexts, pixel 9 becomes 0xff0000 while pixel 8 stays 0xffffff, so a shifted pattern changes the picture. I keep the opaque round, because painting the gaps is itself something that the clip must hold back. I add a transparent round, in which the gaps leave the cleared 0 behind. Switching to transparent alone would also expose the pattern, but it would give up the check on clipped background pixels.

To keep the fault from returning quietly, the clip test also counts the red pixels that the clipped canvas shows over the 200 lines of a round. The count must be above zero for opaque dash-dot lines and zero for the other three combinations. A solid pen has no gaps, and a transparent background paints none.

Comparing two canvases still cannot catch an error that both make, so I also want one fixed picture. A dotted line of 30 pixels has the pattern 3 on, 3 off. Clipped to x 4 to 7 and 14 to 22, it must show gap, gap, dash, dash in the first window and begin the second with the single dash pixel at x 14. The same line without the clip goes in the row below, so a reader can check the alignment by eye.

The second weak spot is the comparison with the slow reference. One line in five takes a spread of 3000, which puts both ends somewhere in a square about 6000 pixels wide, while the canvas is 47 by 39. By a rough geometric estimate only about one in a hundred such lines touches the canvas. With 30 of them per format, most formats probably never see a long line that has to be clipped and still drawn. A line from 2500,-1200 to -700,2600, for example, passes x 20 at about y 1745, and both sides agree on an untouched background.

The lines that miss are still worth something, since they show that nothing is drawn by mistake, so I leave them as they are. Instead, another fifth of the lines gets its ends from a pixel on the canvas, with the start displaced one way and the end displaced the opposite way. With the pixel 20,10 and a displacement of 1000,-400, the line runs from 1020,-390 to -979,410 when the end is nudged by one in x. At x 20 its exact y is about 10.2, so it draws 20,10.

That nudge of 0 or 1 on each axis matters. Without it both differences would always be even, and lines of odd length would never occur among these. The nudge moves the middle of the line by at most half a pixel on each axis, so the drawn pixel at the chosen column or row is at most one away from the chosen pixel. I therefore choose the pixel at least one away from every edge, and displace by at least 2 on each axis so that the line always gets as far as that pixel. It follows that each of these lines must touch the canvas, and the test can assert this outright.

Raising the count from 150 to 200 lines per format keeps the number of short lines at 120, and the lines with distant random ends go from 30 to 40. Since 5 and 16 have no common factor, the new lines also meet all sixteen raster modes within the first 80 iterations. The cost is a third more work in that loop, which seems acceptable for a picture this small.

The fixed picture at the start has ties only on lines that are wider than high, where the choice is between two rows. A steep line has to choose between two columns, and there the left one should win. From 1,1 to 3,5 the exact x at y 2 is 1.5, so the pixel is 1,2, and at y 4 it is 2.5, so the pixel is 2,4. I add that line, one going up and left, and one going down and left, in a second picture on the same canvas. Random lines probably meet such ties as well, but a picture shows the rule directly.

The position test has two blind spots. It uses a plain Canvas and selects no pen, so the stock black pen draws on zero pixels and nothing shows where PolylineTo began. Then PolyBezierTo gets the same points as PolylineTo, whose last point, 7,3, is already the current position, and the position is not read before LineTo moves it to 2,2. A PolyBezierTo that never moved the position would pass.

With a white pen and a cleared canvas, PolylineTo has to show the diagonal from 4,4 towards 1,1 before its own two segments. The curve gets its own points, ending at 3,4, and the position is read right after it. A LineTo from there to 2,2 then draws exactly 3,4 and 2,3, which confirms that drawing resumes from the end of the curve. I do not pin the pixels of the curve itself, because nothing here settles how a curve is flattened.

What remains to be checked is that the library meets the stricter tests. I expect it to, because each new expectation restates a rule that these tests already state: the pattern runs through the clip, ties go left, segments leave out their end, and the To forms move the position. If one fails, the failure points to a defect that the present inputs hide, and the expectation should not be softened to suit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using Rows = std::vector<std::string>;
@@ -112,6 +113,14 @@
     canvas.line(4, 5, 4, 5);
     EXPECT_EQ(canvas.rows(), (Rows{"............", ".##.........", "...##.......", ".......#....", ".#......##..",
                                    ".#........#.", "............"}));
+    // Steep lines have their ties between two columns, and the left one wins whichever way the line
+    // runs: x 1.5 on row 2 gives 1, x 9.5 on row 4 gives 9 and x 6.5 on row 2 gives 6.
+    canvas.clear();
+    canvas.line(1, 1, 3, 5);
+    canvas.line(10, 5, 8, 1);
+    canvas.line(7, 1, 5, 5);
+    EXPECT_EQ(canvas.rows(), (Rows{"............", ".#.....#....", ".#....#.#...", "..#...#..#..", "..#..#...#..",
+                                   "..........#.", "............"}));
 }
 
 TEST(Lines, OfAllDirectionsModesAndDepthsEqualASlowReference)
@@ -120,7 +129,7 @@
     std::mt19937 random(20240611);
     for (const CanvasFormat &format : allFormats()) {
         LineCanvas canvas(47, 39, format);
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < 200; ++i) {
             // Modes 1 to 16 in turn, so every raster mode meets each format.
             int rop2 = i % 16 + 1;
             SetROP2(canvas.dc, rop2);
@@ -135,6 +144,22 @@
             int spread = i % 5 ? 60 : 3000;
             auto coordinate = [&] { return static_cast<LONG>(random() % (2 * spread)) - spread + 20; };
             POINT from{coordinate(), coordinate()}, to{coordinate(), coordinate()};
+            // Lines between such distant ends nearly always miss the canvas. Another one in five is
+            // therefore laid through a pixel of it, with its ends up to 3001 away on either side.
+            bool isThrough = i % 5 == 1;
+            if (isThrough) {
+                auto offset = [&] {
+                    LONG length = static_cast<LONG>(random() % 3000) + 2;
+                    return random() % 2 ? length : -length;
+                };
+                // Not at the edge, since the line may pass one pixel beside this point.
+                POINT through{static_cast<LONG>(random() % 45) + 1, static_cast<LONG>(random() % 37) + 1};
+                POINT reach{offset(), offset()};
+                from = {through.x + reach.x, through.y + reach.y};
+                // The 0 or 1 on top lets odd widths and heights occur too.
+                to = {through.x - reach.x + static_cast<LONG>(random() % 2),
+                      through.y - reach.y + static_cast<LONG>(random() % 2)};
+            }
             canvas.line(from.x, from.y, to.x, to.y);
             // The pen as a pixel value: 1 or 0 up to 8 bits deep, otherwise all the format's bits
             // or none. It is then narrowed to the low 24 bits at 32 bits deep, and to 15 bits for
@@ -144,7 +169,12 @@
                 pen &= 0xffffff;
             if (format.depth == 16 && !format.masks[0])
                 pen &= 0x7fff;
-            for (POINT point : slowLine(from, to))
+            std::vector<POINT> points = slowLine(from, to);
+            // Without this the long lines could all miss the canvas again and nobody would notice.
+            ASSERT_TRUE(!isThrough || std::any_of(points.begin(), points.end(),
+                                                  [&](POINT point) { return isInside(canvas, point); }))
+                << from.x << "," << from.y << " to " << to.x << "," << to.y << " misses the canvas";
+            for (POINT point : points)
                 if (isInside(canvas, point)) {
                     uint32_t &pixel = expected[static_cast<size_t>(point.y * canvas.width() + point.x)];
                     // Masked, because modes that invert would otherwise set bits the format
@@ -171,29 +201,64 @@
         DeleteObject(part);
     }
     SelectClipRgn(clipped.dc, clip);
-    // With PS_DASHDOT the pattern must also run on through the parts the clip cuts away, or the
-    // clipped dashes would not line up with the whole ones.
-    for (int style : {PS_SOLID, PS_DASHDOT}) {
-        whole.pen(style);
-        clipped.pen(style);
-        for (int i = 0; i < 200; ++i) {
-            // From -120 to 179, so many lines start or end outside the 60 by 50 canvas.
-            auto coordinate = [&] { return static_cast<int>(random() % 300) - 120; };
-            int fromX = coordinate(), fromY = coordinate(), toX = coordinate(), toY = coordinate();
-            whole.clear();
-            clipped.clear();
-            whole.line(fromX, fromY, toX, toY);
-            clipped.line(fromX, fromY, toX, toY);
-            std::vector<uint32_t> expected = whole.pixels();
-            // p walks the pixels row by row, 60 to a row. Outside the region the clipped canvas
-            // must hold 0.
-            for (int p = 0; p < 60 * 50; ++p)
-                if (!PtInRegion(clip, p % 60, p / 60))
-                    expected[static_cast<size_t>(p)] = 0;
-            ASSERT_EQ(clipped.pixels(), expected) << fromX << "," << fromY << " to " << toX << "," << toY;
+    // The default background is white like the pen, and gaps painted in it would pass for dashes.
+    // Red tells the two apart.
+    SetBkColor(whole.dc, RGB(255, 0, 0));
+    SetBkColor(clipped.dc, RGB(255, 0, 0));
+    for (bool isOpaque : {true, false}) {
+        // Contexts begin in opaque mode, so only the second round has to set its mode.
+        if (!isOpaque) {
+            SetBkMode(whole.dc, TRANSPARENT);
+            SetBkMode(clipped.dc, TRANSPARENT);
         }
+        // With PS_DASHDOT the pattern must also run on through the parts the clip cuts away, or the
+        // clipped dashes would not line up with the whole ones.
+        for (int style : {PS_SOLID, PS_DASHDOT}) {
+            whole.pen(style);
+            clipped.pen(style);
+            int64_t gapPixels = 0;
+            for (int i = 0; i < 200; ++i) {
+                // From -120 to 179, so many lines start or end outside the 60 by 50 canvas.
+                auto coordinate = [&] { return static_cast<int>(random() % 300) - 120; };
+                int fromX = coordinate(), fromY = coordinate(), toX = coordinate(), toY = coordinate();
+                whole.clear();
+                clipped.clear();
+                whole.line(fromX, fromY, toX, toY);
+                clipped.line(fromX, fromY, toX, toY);
+                std::vector<uint32_t> expected = whole.pixels(), shown = clipped.pixels();
+                // p walks the pixels row by row, 60 to a row. Outside the region the clipped canvas
+                // must hold 0.
+                for (int p = 0; p < 60 * 50; ++p)
+                    if (!PtInRegion(clip, p % 60, p / 60))
+                        expected[static_cast<size_t>(p)] = 0;
+                ASSERT_EQ(shown, expected) << "style " << style << (isOpaque ? ", opaque, " : ", transparent, ")
+                                           << fromX << "," << fromY << " to " << toX << "," << toY;
+                gapPixels += std::count(shown.begin(), shown.end(), 0xff0000u);
+            }
+            // Painted gaps must have been seen inside the clip, and only where there are any.
+            EXPECT_EQ(gapPixels > 0, isOpaque && style == PS_DASHDOT) << "style " << style;
+        }
     }
     DeleteObject(clip);
+}
+
+TEST(Lines, RunTheirStyleOnThroughWhatAClipCutsAway)
+{
+    LineCanvas canvas(30, 2, 32);
+    SetBkColor(canvas.dc, RGB(255, 0, 0));
+    canvas.pen(PS_DOT);
+    // Two windows on row 0: x 4 to 7 and x 14 to 22.
+    HRGN clip = CreateRectRgn(4, 0, 8, 1), part = CreateRectRgn(14, 0, 23, 1);
+    CombineRgn(clip, clip, part, RGN_OR);
+    DeleteObject(part);
+    SelectClipRgn(canvas.dc, clip);
+    DeleteObject(clip);
+    canvas.line(0, 0, 30, 0);
+    // The same line without the clip, to be read against the one above it.
+    SelectClipRgn(canvas.dc, nullptr);
+    canvas.line(0, 1, 30, 1);
+    EXPECT_EQ(canvas.rows({{0, '.'}, {0xffffff, '#'}, {0xff0000, '-'}}),
+              (Rows{"....--##......#---###--.......", "###---###---###---###---###---"}));
 }
 
 TEST(Lines, BreakByTheirStyleAndShowTheBackgroundWhereItIsOpaque)
@@ -263,9 +328,11 @@
 
 TEST(Lines, MoveTheCurrentPositionAsTheirCallSays)
 {
-    Canvas canvas(9, 5, 32);
+    LineCanvas canvas(9, 5, 32);
+    // The stock pen is black and would not show on the black canvas.
+    canvas.pen(PS_SOLID);
     // at starts at -1,-1, so a call that fails to write it also fails the check.
-    POINT at{-1, -1}, points[] = {{1, 1}, {7, 1}, {7, 3}};
+    POINT at{-1, -1}, points[] = {{1, 1}, {7, 1}, {7, 3}}, curve[] = {{6, 2}, {5, 4}, {3, 4}};
     DWORD counts[] = {3};
     MoveToEx(canvas.dc, 4, 4, nullptr);
     // Polyline, Polygon and PolyPolyline neither use nor move the current position. The To forms
@@ -276,11 +343,19 @@
     PolyPolyline(canvas.dc, points, counts, 1);
     GetCurrentPositionEx(canvas.dc, &at);
     EXPECT_TRUE(at.x == 4 && at.y == 4);
+    canvas.clear();
     PolylineTo(canvas.dc, points, 3);
     GetCurrentPositionEx(canvas.dc, &at);
     EXPECT_TRUE(at.x == 7 && at.y == 3);
-    PolyBezierTo(canvas.dc, points, 3);
+    // The diagonal from 4,4 to 1,1 shows that the drawing began at the current position.
+    EXPECT_EQ(canvas.rows(), (Rows{".........", ".#######.", "..#....#.", "...#.....", "....#...."}));
+    // The curve ends away from 7,3, so a position that stays behind is noticed.
+    PolyBezierTo(canvas.dc, curve, 3);
+    GetCurrentPositionEx(canvas.dc, &at);
+    EXPECT_TRUE(at.x == 3 && at.y == 4);
+    canvas.clear();
     LineTo(canvas.dc, 2, 2);
+    EXPECT_EQ(canvas.rows(), (Rows{".........", ".........", ".........", "..#......", "...#....."}));
     MoveToEx(canvas.dc, 0, 0, &at);
     EXPECT_TRUE(at.x == 2 && at.y == 2);
 }
